The song information page shows format and resolution, but not the code page in which the song's texts are read. When names look garbled, the user cannot tell why. Show the code page there, visibly marked when the copyright, track or instrument names do not fit it.

The information page draws "Format" and "Auflösung" and then goes straight on to the track table header, so nothing on it says how the song's bytes become characters. That choice is held in `song.MyTextList.Encoding`, which is decided when the file is read or picked by the user. If it is wrong, the names still appear, only with wrong or replaced characters. The page is the natural place to explain this, because the copyright and the names are what it shows.

I put the code page on the "Auflösung" row, with the label at x 270, where the "Instrument" column starts, and the value at x 350. No table row has to move. `TextCodecName` already supplies the name meant for the user, so I need no list of names here. For the mark, I ask `FitsCodec` about the copyright and each track's two names. Checking `SongTextSample` instead would cover the lyrics too, but it would join every text of the song at each repaint and could flag a lyric that this page does not display. I leave the file name out, since it belongs to no song code page.

With a division of 480 and `TextCodec::Windows1252`, the row today reads "Auflösung" and ":  480   Ticks per Quarter". It will also read "Zeichensatz" and ":  Windows-1252" in black if all names fit. If a track is named "Caf\xE9 1" and the user picks `TextCodec::ShiftJIS`, today nothing points to the cause. The row will then show ":  Shift-JIS  (passt nicht ganz)" in red, because byte 0xE9 followed by a blank is no Shift-JIS character. The words matter as well as the colour, for anyone who does not distinguish red from black.

Empty texts contain no byte that could fail to fit, so they should not trigger the mark. I set the pen back to black afterwards, so that the table header keeps its colour. A test should pin down a song that fits, one with a bad track name and one with a bad copyright. It still has to be checked that the panel repaints when the user picks another code page; otherwise the row would stay stale until the next repaint.

@@ -53,6 +53,18 @@
     smaller.setPointSizeF(size);
   }
   return smaller;
+}
+
+// Whether the song's code page has a character for all bytes of the copyright and the names that
+// the information page shows.
+bool PageTextsFit(const TSMF& song) {
+  const TextCodec codec = song.MyTextList.Encoding;
+  if (!FitsCodec(song.Copyright, codec)) return false;
+  for (int i = 1; i <= song.NumTracks; ++i) {
+    const R_ONE_TRACK& track = song.Tracks[i];
+    if (!FitsCodec(track.TrackName, codec) || !FitsCodec(track.InstrName, codec)) return false;
+  }
+  return true;
 }
 
 // Texts are placed by their top-left corner, as the page's coordinates are given.
@@ -134,6 +146,14 @@
   DrawAt(painter, 10, 3 * LH + 32, QStringLiteral("Auflösung"));
   DrawAt(painter, 75, 3 * LH + 32,
          QStringLiteral(":  ") + QString::number(song.Division) + QStringLiteral("   Ticks per Quarter"));
+  DrawAt(painter, 270, 3 * LH + 32, QStringLiteral("Zeichensatz"));
+  QString codePage = QStringLiteral(":  ") + FromUtf8(TextCodecName(song.MyTextList.Encoding));
+  if (!PageTextsFit(song)) {
+    codePage += QStringLiteral("  (passt nicht ganz)");
+    painter.setPen(QColor(255, 0, 0));
+  }
+  DrawAt(painter, 350, 3 * LH + 32, codePage);
+  painter.setPen(black);
   DrawAt(painter, 10, 4 * LH + 32, QStringLiteral("Spur"));
   DrawAt(painter, 58, 4 * LH + 32, QStringLiteral("Spurname"));
   DrawAt(painter, 270, 4 * LH + 32, QStringLiteral("Instrument"));
